Calling AbortWrite while an erase job is still checking the disc or locking the tray does not stop the erase. BLANK or FORMAT UNIT still goes to the drive, and the abort is noticed only in the wait afterwards, so the user loses a disc that was still intact. An abort that is already in when the command is due should end the job as Aborted, with the usual text and without sending the command. The same goes for formatting a disc for first use. The log should say that nothing was started, not that an erase is unfinished.

The abort flag has one reader in the erase sequence today: the lambda that Follow hands to WaitLongOperation. Follow runs after Blank or FormatUnit has succeeded, so by the time anyone looks at AbortFlag the drive already has its command. Both commands are sent with the immediate flag set to true, which means the drive accepts them and works on its own from then on. An abort that was raised earlier therefore cannot prevent anything.

The time before the command is not negligible. Run asks for the disc type, lets RefuseErase examine the disc, writes the start line to the log and locks the tray with PreventAllowRemoval. On the format path ReadFormatCapacities comes on top. Each of these can talk to a drive that is slow to answer. A user who notices the wrong disc in the tray presses abort in just these seconds, and this is the only period in which the abort could still save the disc.

Take a CD-RW, disc type 3, with a minimal erase and AbortFlag already true when EraseMedium is entered. Under the present lines Blank(false, true) is sent, Follow starts the wait, and the wait is told to abort. The result is probably Aborted with msg::OperationAborted, reached through unfinished, which logs msg::EraseUnfinished. That message is accurate, because the disc really is spoiled, but only because we sent a command nobody wanted any more. With the new lines SendAndFollow sees the flag first, Blank is not called, and the result is Aborted with msg::OperationAborted while the disc keeps its contents.

The check that matters most has to sit directly before the command. A check in Run alone would miss an abort that arrives while the tray is being locked, and it would miss FormatMedium completely, which does not pass through Run. RewritableMedium.cpp calls FormatMedium as a step of its own, so the rule has to hold below TThErase as well.

Blank and FormatUnit share the same three steps: send, turn a refusal into Failure(EraseFailure(Engine)), then call Follow. I could put the same test in front of both, but then the order of test and command would be kept by hand in two places. I prefer one function, SendAndFollow, which takes the command as a callable and owns the whole order. The callers pass a lambda, and the parameter is a std::function<bool()>, so the file includes <functional> itself. A refused command still returns the same failure text, and an accepted one still goes to Follow with the same disc type and full argument.

Two earlier checks are worth having on top of that one. In Run, once the disc has not been refused, an abort should end the job before the log announces a start and before the tray is locked. In FormatMedium it should end the step before the line with msg::FormattingForFirstUse. Neither is needed to protect the disc, since SendAndFollow does that, but without them the log would announce work that is already cancelled and the drive would get requests for no purpose.

I leave refusals ahead of the abort in Run. If the disc cannot be erased at all, the job returns Refused with its reason today, whether or not the flag is set, and that reason is still true and useful. The abort test therefore comes after RefuseErase. The same thinking applies to failures on the format path: if the drive does not return its format list, that error is still reported as it is now.

The early end needs its own log line. Using unfinished would tell the user that the disc is half erased, which is wrong here and would push them into erasing a good disc. Saying nothing would leave a log in which a start line may be followed by silence. So NotStarted logs that no erase or format was started and that the disc is as it was. It uses message type 1, like the start line, because nothing went wrong. The text stays in this file as a constant next to its single use, and the result text remains msg::OperationAborted, so a front end that shows it sees the familiar wording.

There is one side effect to guard against. EraseMedium and FormatMedium set EraseProgress to -1 on entry, but Run can now return before EraseMedium is reached. If the previous erase on this engine stopped at, say, 30000, that figure would remain for a job that has done nothing, whereas today the same abort passes through the reset. NotStarted therefore stores -1 itself. In the other places where it is used this repeats a value already set, which does no harm.

The tray needs no new handling. When Run returns early, the lock has not been requested yet, so there is nothing to release. When the abort arrives during the lock, EraseMedium returns the Aborted result in the normal way and Run continues after the call as it does for any other result. A tiny interval between the test and the command itself cannot be closed from here; an abort in it is treated as one that came after the start, and Follow deals with it as before. Follow keeps its behaviour, and only takes the flag through AbortAsked, so the wait and the new checks ask the same question.

For tests I would use a simulated drive that records its commands. With the flag set before EraseMedium on a CD-RW, no BLANK may be recorded, the kind is Aborted, the text equals msg::OperationAborted, and msg::EraseUnfinished is absent from the log. The same case with a DVD+RW, disc type 10, should record no FORMAT UNIT. A variant that sets the flag while the drive answers the format capacities request pins the late check, because there the early ones have already passed.

FormatMedium with the flag set should return Aborted without the first-use line. A whole job aborted during its disc checks should record no tray lock and leave EraseProgress at -1 even after an earlier erase left another figure. As a counterpart, an abort raised during the wait must still log msg::EraseUnfinished, since in that case the drive has begun and the warning is what the user needs.

@@ -1,6 +1,7 @@
 #include "engine/write/EraseJob.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/JobState.h"
 #include "engine/device/Decisions.h"
@@ -44,11 +45,25 @@
 
 TJobResult Failure(const std::string& text) { return {TJobResultKind::Failed, text}; }
 
+// True once AbortWrite was called for the job this thread works for.
+bool AbortAsked() { return JobState().AbortFlag.load(); }
+
+// The log's line for an abort that came in time: the counterpart of msg::EraseUnfinished.
+constexpr const char* kNothingStarted = "NO ERASE OR FORMAT WAS STARTED: THE DISC IS AS IT WAS";
+
+// The end of a job aborted before the drive was given its erase or format command. The disc
+// still holds what it held, so the log must not call it half erased.
+TJobResult NotStarted(TVornBurner& Engine) {
+    // Not the figure an earlier erase left behind.
+    Engine.Job().EraseProgress = -1;
+    Engine.DebugMessage(std::string(">>> ") + kNothingStarted, 1);
+    return {TJobResultKind::Aborted, msg::OperationAborted};
+}
+
 // The wait after the command, and its outcome as the job's end.
 TJobResult Follow(TVornBurner& Engine, uint8_t discType, bool full) {
-    const auto outcome = Engine.WaitLongOperation(
-        rec::EraseDeadlineMs(discType, full), kPollMs, [] { return JobState().AbortFlag.load(); },
-        Engine.Job().EraseProgress);
+    const auto outcome = Engine.WaitLongOperation(rec::EraseDeadlineMs(discType, full), kPollMs, AbortAsked,
+                                                  Engine.Job().EraseProgress);
     auto unfinished = [&](const std::string& error, TJobResultKind kind = TJobResultKind::Failed) {
         Engine.DebugMessage(std::string(">>> ") + msg::EraseUnfinished, 0);
         return TJobResult{kind, error};
@@ -63,14 +78,22 @@
     return unfinished(EraseFailure(Engine));
 }
 
+// Gives the drive the command that starts the erase or format (send: false when the drive
+// refused it) and follows it to its end. The abort is asked right before the command: a drive
+// does not stop an erase it has begun, so this is the last moment that saves the disc.
+TJobResult SendAndFollow(TVornBurner& Engine, uint8_t discType, bool full, const std::function<bool()>& send) {
+    if (AbortAsked()) return NotStarted(Engine);
+    if (!send()) return Failure(EraseFailure(Engine));
+    return Follow(Engine, discType, full);
+}
+
 TJobResult Format(TVornBurner& Engine, uint8_t discType) {
     std::array<uint8_t, rec::kFormatCapacitiesAlloc> list{};
     uint32_t valid = 0;
     if (!Engine.ReadFormatCapacities(list.data(), uint16_t(list.size()), valid)) return Failure(EraseFailure(Engine));
     const auto descriptor = rec::ChooseFormat(discType, list.data(), valid);
     if (!descriptor) return Failure(msg::Bracketed(msg::EraseError, "NO FORMAT FOR THIS MEDIUM"));
-    if (!Engine.FormatUnit(descriptor->data(), true)) return Failure(EraseFailure(Engine));
-    return Follow(Engine, discType, true);
+    return SendAndFollow(Engine, discType, true, [&] { return Engine.FormatUnit(descriptor->data(), true); });
 }
 
 } // namespace
@@ -80,12 +103,13 @@
     if (rec::ErasedByFormat(discType)) return Format(Engine, discType);
     // Any other disc gets BLANK: a disc the job did not know is refused by the drive in its
     // own words.
-    if (!Engine.Blank(full, true)) return Failure(EraseFailure(Engine));
-    return Follow(Engine, discType, full);
+    return SendAndFollow(Engine, discType, full, [&] { return Engine.Blank(full, true); });
 }
 
 TJobResult FormatMedium(TVornBurner& Engine, uint8_t discType) {
     Engine.Job().EraseProgress = -1;
+    // Aborted already: no format is announced, and the drive is not asked for its formats.
+    if (AbortAsked()) return NotStarted(Engine);
     Engine.DebugMessage(std::string(">>> ") + msg::Format(msg::FormattingForFirstUse, DiscName(discType)), 1);
     return Format(Engine, discType);
 }
@@ -107,6 +131,9 @@
     JobState().DiscType = discType;
     if (std::string refused = RefuseErase(Engine, discType); !refused.empty())
         return {TJobResultKind::Refused, refused};
+    // An abort during the checks above: no start is announced and the tray stays unlocked. One
+    // that comes later, while the tray is locked, is seen before the command is sent.
+    if (AbortAsked()) return NotStarted(Engine);
     std::string line = msg::Format(msg::StartingErase, DiscName(discType));
     line = msg::Format(line.c_str(), std::string(FFull ? "FULL" : "MINIMAL"));
     Engine.DebugMessage(">>> " + line, 1);
